The lease test is meant to cover a node that still has the log open when the swap asks for its leases. In the case that starts before the sync, the node holds the log for only 5 ms, so a slow sync outlasts it and the test passes without that overlap. The node should reliably still hold the log then, and the test should fail if no lease was refused.

In the `FileCallKind::Sync` case, the hook starts the node thread just before the new log is synced. The node opens the log, sets `opened`, sleeps for the 5 ms in `held`, writes its first line and closes. The case exists to show that a writer with the log already open holds the leases up until it closes. However, the hook runs before the call it is told of, so the real sync still lies ahead, and nothing ties the 5 ms to the moment when the swap asks for a lease.

Two sync times show the problem. If the sync takes 1 ms, the swap probably asks for its lease while the node is still asleep, and the overlap happens. If the sync takes 20 ms, the node has written its line and closed the log about 15 ms before the sync ends. The request then finds no writer from that first open, the lines still land in order, and the test passes without having tried what it claims to try. The `FileCallKind::Link` case does not have this gap, because its check on `LeaseBreaksSeen` shows that a lease was really broken.

A longer sleep would only move the threshold and slow every run. The better signal is the swap's own request. The test already passes its own `SwapSystem` to `RunStamp`, and `SetLease` is a virtual method there that returns 0 or a negative errno value. I can override it to call `SwapSystem::SetLease` unchanged and to note when the result is `-EAGAIN`, which is the documented answer when the file is open in a conflicting way. The swap still gets real leases and real answers. With this, the node keeps the log open through a 20 ms sync just as through a 1 ms one, and starts its 5 ms only after a refusal.

Only the sync case may wait for a refusal. In the link case the node's open is itself held up by leases already taken, so a refusal need not come, and waiting for one would only run into the bound of `WaitUntil`. The object has to be declared before the hook, because the node thread now reads it. It therefore moves up together with its `CloseInheritedWriters` override. The flag is an `std::atomic<bool>`, since the swap sets it on one thread while the node reads it on another. The thread is joined before the object goes out of scope.

After the join, the sync case should check that a lease was refused, as the link case checks that one was broken. `WaitUntil` is bounded, so a swap that never asks cannot leave the node waiting for ever, and a run in which no request was refused now fails instead of passing quietly. The price is that a sync slower than that bound can fail the test, which I accept because such a run has not covered the case. The expectation relies on the swap asking for the old log's lease while the node holds that log, which is what the test's purpose already implies. The checks on the log's contents and on the folder's names stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -227,14 +228,30 @@
     dir.Write("callers.log", old_lines);
     std::thread node;
     std::atomic<bool> opened{false};
+    struct : SwapSystem {
+      // The node is a thread of this process: no descriptor the run was started with.
+      int CloseInheritedWriters(const struct stat&) override { return 0; }
+      // The real leases, noting when another's open stood in the way of one.
+      int SetLease(int fd, int type) override {
+        const int result = SwapSystem::SetLease(fd, type);
+        if (result == -EAGAIN) Refused = true;
+        return result;
+      }
+      std::atomic<bool> Refused{false};
+    } system;
     const unsigned breaks_before = LeaseBreaksSeen();
     FaultyFileSystem files;
     files.BeforeEachCall = [&](const FileCall& call) {
       if (call.Kind != moment || node.joinable()) return;
       if (moment == FileCallKind::Sync && !call.Path.ends_with(".tmp")) return;
-      node = std::thread([log, &opened] {
+      node = std::thread([log, moment, &opened, &system] {
         const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
         opened = true;
+        // However long the sync takes, the log is still open when the run
+        // asks for its leases.
+        if (moment == FileCallKind::Sync) {
+          WaitUntil([&system] { return system.Refused.load(); });
+        }
         const timespec held{0, 5 * 1000 * 1000};
         nanosleep(&held, nullptr);
         EXPECT_EQ(write(fd, "N: first line\r\n", 15), 15);
@@ -247,10 +264,6 @@
         return moment == FileCallKind::Sync ? opened.load() : LeaseBreaksSeen() > breaks_before;
       });
     };
-    // The node is a thread of this process: no descriptor the run was started with.
-    struct : SwapSystem {
-      int CloseInheritedWriters(const struct stat&) override { return 0; }
-    } system;
     StampRun run;
     RunStamp(files, log, run, SwapMode::AtOnce, &system);
     ASSERT_TRUE(node.joinable());
@@ -258,6 +271,8 @@
     ASSERT_TRUE(run.Result.Ok()) << run.Result.Site;
     if (moment == FileCallKind::Link) {
       EXPECT_GT(LeaseBreaksSeen(), breaks_before);
+    } else {
+      EXPECT_TRUE(system.Refused.load()) << "no lease was held up by the node";
     }
     EXPECT_EQ(dir.Read("callers.log"), StampLineOf("09:30:00", "05-06-97") + old_lines +
                                            "N: first line\r\nN: second line\r\n");
